ComputeSnowpack repeats itself in ways that make the melt and density rules hard to check. The spring window zeroes the same flux fields branch by branch, the shortwave sublimation formula is written out twice, the latent heats are bare numbers, and the described and conserving models each have their own copy of the warm-compaction subtraction. The density branches also test the day again after it has already been narrowed down. Please simplify this so that each rule is stated once. Results must stay exactly as they are for both water models, including the sublimation cap that applies in spring but not in autumn.

The spring window, days 81 to 176, chooses between rain on snow, a warm day and a cold day. Each branch assigns all four of `radiationMelt`, `temperatureMelt`, `snowmelt` and `snowSublimation`, and most of those assignments are 0.0. A reader has to compare three lists to find out which terms a branch really produces, and a new branch that forgets one field would leave an old value in it. If I set the four fields to zero once, at the top of the window, each branch only has to state what it adds.

That zeroing has to stay inside the day 81 to 176 condition. Outside this window the block leaves the fluxes alone, and the autumn block writes only `snowSublimation`. If I moved the zeroing above the condition, the function would start overwriting melt terms on days when it does not touch them now. Within the window the order is safe, because the branches read `interceptedRainLeft`, `env`, `params` and `state.snowSwe`, and none of these is among the four zeroed fields.

The sublimation expression, shortwave minus absorbed shortwave times the absorptivity over 2800000.0, appears in the cold spring branch and again in the autumn window. I give it one small helper, `ShortwaveSublimation`, that takes the environment. The two uses differ in one respect: spring limits the result to `state.snowSwe` and autumn does not. It would be tempting to put the limit in the helper too, but that would change autumn values whenever the pack is smaller than the potential sublimation. The cap therefore stays at the spring call, and the helper's comment says that its result is uncapped.

For the cap itself I use `std::min(ShortwaveSublimation(env), state.snowSwe)`. It returns the second argument only when that is smaller than the first, which is the same comparison as the present `if`, so ties and NaN behave as before. Take a spring day without intercepted rain, with `tDay` at -2, `shortwaveDay` 10000, `absorbedShortwaveDay` 3000 and a pack of 0.0001 m. The potential sublimation is 7000 * 0.1 / 2800000, or 0.00025 m, and both forms store 0.0001. With the same radiation in the autumn window, both forms store 0.00025.

The divisors 350000.0 and 2800000.0 become named constants for the latent heats. Their unit needs a comment, because the rain term works with a heat capacity in J/kg/K while the shortwave is in kJ/m2. One J/kg is numerically one kJ per cubic metre of water at 1000 kg/m3, so the same number serves both uses and gives metres of water. The local `absorptivity` is only another name for `kSnowAbsorptivity`, so the formulas can use the constant directly. I keep the order of the multiplications and divisions, since regrouping them could change the last bit of a result.

In warm compaction, the two water models both compute `CompactionLoss` and subtract it from `snowSwe`. What really differs is that the conserving model limits the loss to between zero and the pack and records it in `compactionWater`. I compute the loss once, let the conserving case adjust and record it, and then subtract it in one shared statement. The described model must keep the raw value, even when that value exceeds the pack or is negative.

A worked case shows this. With `rho` 300, `h` 0.5, no melt or sublimation and a warm day without fresh snow, the density becomes 300.475 and the raw loss is about 0.01043 m. For a pack of 0.005 m, the conserving model ends with `snowSwe` 0 and `compactionWater` 0.005, while the described model ends near -0.00543. If the settled density is 400, the raw loss is -0.01: the described pack grows by 0.01 m and the conserving pack stays as it is. The present and the new code agree on all of these.

The density chain has an empty branch for days 90 to 300, followed by two fresh-snow branches that test `day < 90` and `day > 300`. Once the middle range is excluded, one of those two tests must hold, so the second test carries no information. I turn the range around into a single condition for days outside it. Inside that, fresh snow averages `rho` with 110 or 35 depending on the side of the year, and otherwise the pack settles by `1.2 * h`.

The boundaries need care here. Days 90 and 300 both belong to the unchanged range, so the inverted condition is `day < 90 || day > 300`, with strict comparisons. Warm compaction is tested first and still applies on those days. With `rho` 200 and fresh snow, day 89 gives 155, day 90 leaves 200, day 300 leaves 200 and day 301 gives 117.5, the same as now.

The canopy step calls this function, and the driver later reads `snowmelt`, `radiationMelt` and `temperatureMelt`, so those fields have to keep their exact values. The signature does not change. A useful test would pin each spring branch with nonzero values already in all four fields, the capped and uncapped sublimation, both water models with a loss larger than the pack, and the density on days 89, 90, 300 and 301. Such checks should pass equally before and after this work.

@@ -25,9 +25,20 @@
 namespace ostrel {
 namespace {
 
+// Latent heats of fusion and of sublimation in J/kg; the same numbers are kJ per m3 of water,
+// so that shortwave in kJ/m2 divided by them gives metres of water.
+constexpr double kFusionHeat = 350000.0;
+constexpr double kSublimationHeat = 2800000.0;
+
 // Density of the day's fresh snow (kg/m3).
 double NewSnowDensity(double tDay) {
     return tDay > -15.0 ? 50.0 + 1.75 * std::pow(tDay + 15.0, 1.5) : 50.0;
+}
+
+// Snow (m of water) that the shortwave reaching the ground can sublimate in the day. It is
+// not capped at the pack: only the spring window does that.
+double ShortwaveSublimation(const CanopyEnvironment& env) {
+    return (env.shortwaveDay - env.absorbedShortwaveDay) * kSnowAbsorptivity / kSublimationHeat;
 }
 
 // Water equivalent (m) that warm compaction presses out of a pack settled to `density`.
@@ -39,34 +50,27 @@
 
 void ComputeSnowpack(int day, const VegetationParameters& params, CanopyFluxes& fluxes,
                      CanopyState& state, const CanopyEnvironment& env, WaterModel water) {
-    const double absorptivity = kSnowAbsorptivity;
     const bool conserving = water == WaterModel::Conserving;
     fluxes.compactionWater = 0.0;
 
     if (day >= 81 && day <= 176) {
+        // Each branch sets only the terms it produces.
+        fluxes.radiationMelt = 0.0;
+        fluxes.temperatureMelt = 0.0;
+        fluxes.snowmelt = 0.0;
+        fluxes.snowSublimation = 0.0;
         if (fluxes.interceptedRainLeft > 0.0) {
-            fluxes.radiationMelt = 0.0;
-            fluxes.temperatureMelt = 0.0;
-            fluxes.snowmelt = env.tDay * fluxes.interceptedRainLeft * 4180.0 * 2.5 / 350000.0;
-            fluxes.snowSublimation = 0.0;
+            fluxes.snowmelt = env.tDay * fluxes.interceptedRainLeft * 4180.0 * 2.5 / kFusionHeat;
         } else if (env.tDay > 0.0) {
-            fluxes.radiationMelt = env.shortwaveDay * absorptivity * 0.4 / 350000.0;
+            fluxes.radiationMelt = env.shortwaveDay * kSnowAbsorptivity * 0.4 / kFusionHeat;
             fluxes.temperatureMelt = params.snowmeltTempCoeff * 0.4 * env.tDay;
             fluxes.snowmelt = fluxes.radiationMelt + fluxes.temperatureMelt;
-            fluxes.snowSublimation = 0.0;
         } else {
-            fluxes.radiationMelt = 0.0;
-            fluxes.temperatureMelt = 0.0;
-            fluxes.snowmelt = 0.0;
-            double sublimation =
-                (env.shortwaveDay - env.absorbedShortwaveDay) * absorptivity / 2800000.0;
-            if (sublimation > state.snowSwe) sublimation = state.snowSwe;
-            fluxes.snowSublimation = sublimation;
+            fluxes.snowSublimation = std::min(ShortwaveSublimation(env), state.snowSwe);
         }
     }
     if (day >= 291 && day <= 364) {
-        fluxes.snowSublimation =
-            (env.shortwaveDay - env.absorbedShortwaveDay) * absorptivity / 2800000.0;
+        fluxes.snowSublimation = ShortwaveSublimation(env);
     }
 
     // Fresh snow of the day: the new-snow density only scales the amount for this test. The
@@ -91,22 +95,19 @@
     }
     if (!freshSnow && env.tDay > 6.0) {  // warm compaction: the pack settles and loses water
         state.snowDensity = rho + 0.95 * h + 0.4 * (fluxes.snowmelt + fluxes.snowSublimation);
+        double loss = CompactionLoss(state.snowDensity);
         if (conserving) {
-            const double loss = std::max(0.0, std::min(CompactionLoss(state.snowDensity),
-                                                       state.snowSwe));
-            state.snowSwe -= loss;
+            loss = std::max(0.0, std::min(loss, state.snowSwe));
             fluxes.compactionWater = loss;
+        }
+        state.snowSwe -= loss;
+    } else if (day < 90 || day > 300) {  // from day 90 to day 300 the density is unchanged
+        if (freshSnow) {
+            const double freshDensity = day < 90 ? 110.0 : 35.0;
+            state.snowDensity = (rho + freshDensity) / 2.0;
         } else {
-            state.snowSwe = state.snowSwe - CompactionLoss(state.snowDensity);
+            state.snowDensity = rho + 1.2 * h;
         }
-    } else if (day >= 90 && day <= 300) {
-        // density unchanged
-    } else if (freshSnow && day < 90) {
-        state.snowDensity = (rho + 110.0) / 2.0;
-    } else if (freshSnow && day > 300) {
-        state.snowDensity = (rho + 35.0) / 2.0;
-    } else {
-        state.snowDensity = rho + 1.2 * h;
     }
 
     if (state.snowDensity > 0.0) {
